The two peer prompts and the group call-outs repeat the same steps. The change of group followed by a reconnect is written out twice. So are the creation of a prompt with its "Ignore" button, the wiring of its two answers, and the rule that a dismissing click is consumed. The prompt's button layout also repeats its spacers. A later fix to one copy can easily miss the other. Please give each of these steps a single place in this file. Prompt texts, button behaviour, layout and the connection that gets made must stay as they are.

I start with the step that matters most if it drifts, which is the change of group. When the user approves a suggested group, the handler writes groupName, groupPassword and groupIsPublic into currentConnectionInfo and calls connectWithInfo with false as the second argument. The connectToGroup callback of the suggest-new-group view does exactly the same with its own parameters. Both paths mean "keep the user and the server, move to this group", but only the first copy says so in a comment. If a fourth group field ever has to be set, nothing in one copy points to the other.

The prompts repeat themselves in the same way. Each one is made on first use with its own approve text and TRANS ("Ignore"), gets its message through setText with juce::dontSendNotification, and gets an approve handler that acts and then calls closeBox. Each also gets an ignore handler that only calls closeBox. The parts that really differ are the approve text, the message, the action and the SafePointer that tracks the box. Those four should be all that showLatencyMatchPrompt and showSuggestedGroupPrompt have to spell out for the prompt itself.

I put the shared code into the file's anonymous namespace, next to sized and closeBox. Private member functions would be the other obvious home, but they would need declarations in the window's header, and nothing outside this file has any use for these steps. Free functions also show in their parameters what they touch. switchToGroup, for example, takes the connection info and the connect view, so it is clear that it depends on nothing else in the window.

ensurePrompt and setUpPrompt are templates over the prompt type. ApproveComponent is nested in VelorinAudioProcessorEditor, and deducing the type lets the helpers work on the window's own members without naming the nested class or relying on its access level. The cost is small, because each template has a single instantiation. A base class or a descriptor struct for two prompts would be more machinery than the repetition deserves.

I keep creation separate from filling on purpose. Today the prompt object is made before the check for an open box, so a request that arrives while a box is open still leaves the prompt in existence, although nothing is shown. Merging both steps into one helper after the check would change that, and a merged helper before the check would overwrite the text and handlers of a prompt that is still on screen. So ensurePrompt runs first, then the early return, then setUpPrompt, which is the present order.

There is one small difference in evaluation. The approve text is now translated on each request, because it is an argument of ensurePrompt, whereas today TRANS runs only when the prompt is created. The result is used only at creation, so the button label is still fixed at first use. A translation lookup per incoming request is negligible here.

The handlers need care with lifetimes. The present lambdas capture this and reach the box member through it. In setUpPrompt they capture a reference to the SafePointer that the caller passes in, and the callers pass latencyMatchCalloutBox and suggestedGroupPromptBox, which are members of the window. The header comment says that the prompts belong to the window too, so the reference is as good as the captured this was. The action itself is stored by value in a std::function, and so group, groupPassword and latencyMs are still copied into the handler.

The order inside the approve handler also stays: the action runs first and closeBox follows. closeBox asks the box to dismiss itself and then forgets it. The suggest-new-group view does not go through setUpPrompt, since it closes its own box after calling connectToGroup, as the comment there says. That callback shares only switchToGroup.

As an example, take showLatencyMatchPrompt ("Keys", 80.4f) with no translation loaded. The present lines set the label to "Keys requests to use a matched group latency of: 80 ms", and approving calls commitLatencyMatch with 80.4f, not with the rounded 80. The new lines build the same string in message, and the action captures the same unrounded latencyMs. The label shows 80 and the engine receives 80.4, before and after.

For a suggestion from "Drums" of the public group "newband" with password "gpw" and the others "Keys" and "Bass", the label starts with "Requested to join a new public group:". Three indented lines follow: "From: Drums", "New Group: newband" and "With: Keys, Bass". On approval the present handler stores "newband", "gpw" and true in currentConnectionInfo and then connects with it. switchToGroup does the same three assignments in the same order and makes the same call with false.

The two launches also share their ending. launchTeskCallout and showLatencyMatchPrompt each call setDismissalMouseClicksAreAlwaysConsumed (true) on the returned box and then turn it into a SafePointer. consumingDismissalClicks does both. I do not route the latency prompt through launchTeskCallout, however tempting that looks. That prompt uses the plain juce::CallOutBox, and its comment says that any click outside closes it, while launchTeskCallout keeps the rest of the window usable. Moreover, showLatencyMatchView probably relies on the box's type to tell the prompt from the view, because both share latencyMatchCalloutBox.

In ApproveComponent::resized the same spacer expression appears three times in the button row, and a 4 by 4 one twice in the column. A gap helper names it. The row can then be read as a leading gap followed by buttons that each bring a trailing gap. With both buttons visible the present code adds gap, approve, gap, ignore, gap. The new code adds the same five items with the same minimum sizes and flex factors. With ignoreButton hidden, both give gap, approve, gap, so the layout is identical in both cases.

I considered going further and sharing the opening of the two views as well. Each of them prepares its content differently before launching, so a common function would need a callback for that step and would hide more than it saves. The content size constants stay as they are for a similar reason, since the existing functions take width and height separately.

A test should pin down what could slip in such a change. For both prompts that means the exact label text, that approve acts and closes the box, and that ignore closes it without acting. It should also check that a second request leaves the open prompt's text and action alone. For the group change, the approve button and connectToGroup should each pass the new name, password and public flag to the connect view with the user and server unchanged. The program already has tests that drive these prompts with values like the ones above, and they should pass without any adjustment.

@@ -17,12 +17,59 @@
     return it.withMinWidth (w).withMinHeight (h);
 }
 
+/** An empty square between two flex items. */
+Item gap (float size)
+{
+    return sized (Item(), size, size);
+}
+
 /** Asks an open box to dismiss itself (the framework then deletes it) and forgets it. */
 void closeBox (juce::Component::SafePointer<juce::CallOutBox>& box)
 {
     if (box != nullptr)
         box->dismiss();
     box = nullptr;
+}
+
+/** Makes the click that closes the box end there, and returns the box as the pointer the
+    window keeps. */
+juce::Component::SafePointer<juce::CallOutBox> consumingDismissalClicks (juce::CallOutBox& box)
+{
+    box.setDismissalMouseClicksAreAlwaysConsumed (true);
+    return &box;
+}
+
+/** Makes a prompt on its first use; the second button of each one reads "Ignore". */
+template <typename Prompt>
+void ensurePrompt (std::unique_ptr<Prompt>& prompt, const juce::String& approveText)
+{
+    if (prompt == nullptr)
+        prompt = std::make_unique<Prompt> (approveText, TRANS ("Ignore"));
+}
+
+/** Gives a prompt its message and its answers: approving runs the action and then closes the
+    box, ignoring only closes the box. The box pointer must live as long as the prompt. */
+template <typename Prompt>
+void setUpPrompt (Prompt& prompt, const juce::String& message, juce::Component::SafePointer<juce::CallOutBox>& box,
+                  std::function<void()> approve)
+{
+    prompt.messageLabel.setText (message, juce::dontSendNotification);
+    prompt.approveButton.onClick = [&box, action = std::move (approve)]
+    {
+        action();
+        closeBox (box);
+    };
+    prompt.ignoreButton.onClick = [&box] { closeBox (box); };
+}
+
+/** Connects to another group: the user and the server stay; only the group changes. */
+void switchToGroup (OvoServerConnectionInfo& info, ConnectViewBase& connectView,
+                    const juce::String& group, const juce::String& password, bool isPublic)
+{
+    info.groupName = group;
+    info.groupPassword = password;
+    info.groupIsPublic = isPublic;
+    connectView.connectWithInfo (info, false);
 }
 
 /** The content sizes of the four call-outs. */
@@ -51,21 +98,22 @@
 {
     juce::FlexBox buttonRow;
     buttonRow.flexDirection = juce::FlexBox::Direction::row;
-    buttonRow.items.add (sized (Item(), 5, 5).withFlex (1));
-    buttonRow.items.add (sized (Item (approveButton), 100, 38).withFlex (4));
+    const auto addButton = [&buttonRow] (juce::Component& button, float minWidth, float flex)
+    {
+        buttonRow.items.add (sized (Item (button), minWidth, 38).withFlex (flex));
+        buttonRow.items.add (gap (5).withFlex (1));
+    };
+    buttonRow.items.add (gap (5).withFlex (1));
+    addButton (approveButton, 100, 4);
     if (ignoreButton.isVisible())
-    {
-        buttonRow.items.add (sized (Item(), 5, 5).withFlex (1));
-        buttonRow.items.add (sized (Item (ignoreButton), 70, 38).withFlex (2));
-    }
-    buttonRow.items.add (sized (Item(), 5, 5).withFlex (1));
+        addButton (ignoreButton, 70, 2);
 
     juce::FlexBox outer;
     outer.flexDirection = juce::FlexBox::Direction::column;
-    outer.items.add (sized (Item(), 4, 4));
+    outer.items.add (gap (4));
     outer.items.add (sized (Item (messageLabel), 200, 40).withFlex (1));
     outer.items.add (sized (Item (buttonRow), 100, 40));
-    outer.items.add (sized (Item(), 4, 4));
+    outer.items.add (gap (4));
 
     outer.performLayout (getLocalBounds());
 }
@@ -97,67 +145,50 @@
     {
         return button == nullptr || (target != button.getComponent() && ! button->isParentOf (target));
     };
-    auto& box = TeskCallOutBox::launchAsynchronously (makeCalloutViewport (content, w, h), groupMenuButtonArea(), this,
-                                                      false, std::move (allowed));
-    box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    return &box;
+    return consumingDismissalClicks (TeskCallOutBox::launchAsynchronously (
+        makeCalloutViewport (content, w, h), groupMenuButtonArea(), this, false, std::move (allowed)));
 }
 
 //==============================================================================
 void VelorinAudioProcessorEditor::showLatencyMatchPrompt (const juce::String& user, float latencyMs)
 {
-    if (latencyMatchPrompt == nullptr)
-        latencyMatchPrompt = std::make_unique<ApproveComponent> (TRANS ("Match Latency"), TRANS ("Ignore"));
+    ensurePrompt (latencyMatchPrompt, TRANS ("Match Latency"));
 
     // One at a time: the view's box or an earlier prompt swallows the request.
     if (latencyMatchCalloutBox != nullptr)
         return;
 
-    latencyMatchPrompt->messageLabel.setText (user + " " + TRANS ("requests to use a matched group latency of:") + " "
-                                                  + juce::String (juce::roundToInt (latencyMs)) + " ms",
-                                              juce::dontSendNotification);
-    latencyMatchPrompt->approveButton.onClick = [this, latencyMs]
+    const auto message = user + " " + TRANS ("requests to use a matched group latency of:") + " "
+                         + juce::String (juce::roundToInt (latencyMs)) + " ms";
+    setUpPrompt (*latencyMatchPrompt, message, latencyMatchCalloutBox, [this, latencyMs]
     {
         processor.commitLatencyMatch (latencyMs);
-        closeBox (latencyMatchCalloutBox);
-    };
-    // Ignoring the request closes the prompt as well.
-    latencyMatchPrompt->ignoreButton.onClick = [this] { closeBox (latencyMatchCalloutBox); };
+    });
 
     // Any click outside this box closes it.
-    auto& box = juce::CallOutBox::launchAsynchronously (
-        makeCalloutViewport (*latencyMatchPrompt, calloutContentWidth, latencyPromptHeight), groupMenuButtonArea(), this);
-    box.setDismissalMouseClicksAreAlwaysConsumed (true);
-    latencyMatchCalloutBox = &box;
+    latencyMatchCalloutBox = consumingDismissalClicks (juce::CallOutBox::launchAsynchronously (
+        makeCalloutViewport (*latencyMatchPrompt, calloutContentWidth, latencyPromptHeight), groupMenuButtonArea(), this));
 }
 
 void VelorinAudioProcessorEditor::showSuggestedGroupPrompt (const juce::String& user, const juce::String& group,
                                                             const juce::String& groupPassword, bool isPublic,
                                                             const juce::StringArray& others)
 {
-    if (suggestedGroupPrompt == nullptr)
-        suggestedGroupPrompt = std::make_unique<ApproveComponent> (TRANS ("Connect To Group"), TRANS ("Ignore"));
+    ensurePrompt (suggestedGroupPrompt, TRANS ("Connect To Group"));
 
     if (suggestedGroupPromptBox != nullptr)
         return;
 
     const juce::String indent ("\n   ");
-    suggestedGroupPrompt->messageLabel.setText ((isPublic ? TRANS ("Requested to join a new public group:")
-                                                          : TRANS ("Requested to join a new private group:"))
-                                                    + indent + TRANS ("From: ") + user
-                                                    + indent + TRANS ("New Group: ") + group
-                                                    + indent + TRANS ("With: ") + others.joinIntoString (", "),
-                                                juce::dontSendNotification);
-    suggestedGroupPrompt->approveButton.onClick = [this, group, groupPassword, isPublic]
-    {
-        // The user and the server stay; only the group changes.
-        currentConnectionInfo.groupName = group;
-        currentConnectionInfo.groupPassword = groupPassword;
-        currentConnectionInfo.groupIsPublic = isPublic;
-        connectView->connectWithInfo (currentConnectionInfo, false);
-        closeBox (suggestedGroupPromptBox);
-    };
-    suggestedGroupPrompt->ignoreButton.onClick = [this] { closeBox (suggestedGroupPromptBox); };
+    const auto message = (isPublic ? TRANS ("Requested to join a new public group:")
+                                   : TRANS ("Requested to join a new private group:"))
+                         + indent + TRANS ("From: ") + user
+                         + indent + TRANS ("New Group: ") + group
+                         + indent + TRANS ("With: ") + others.joinIntoString (", ");
+    setUpPrompt (*suggestedGroupPrompt, message, suggestedGroupPromptBox, [this, group, groupPassword, isPublic]
+    {
+        switchToGroup (currentConnectionInfo, *connectView, group, groupPassword, isPublic);
+    });
 
     suggestedGroupPromptBox = launchTeskCallout (*suggestedGroupPrompt, calloutContentWidth, suggestedGroupPromptHeight);
 }
@@ -194,10 +225,7 @@
         // The view closes its own box after calling this.
         suggestGroupView->connectToGroup = [this] (const juce::String& group, const juce::String& password, bool isPublic)
         {
-            currentConnectionInfo.groupName = group;
-            currentConnectionInfo.groupPassword = password;
-            currentConnectionInfo.groupIsPublic = isPublic;
-            connectView->connectWithInfo (currentConnectionInfo, false);
+            switchToGroup (currentConnectionInfo, *connectView, group, password, isPublic);
         };
     }
 
